The tests look closely at the joined text that goes into a help box on the TX time-out page alone. For the other pages the joined text is only searched for too many bars in a row, so a line that is lost, reordered or altered while joining could go unnoticed there. A bar inside a help line is not reported as such either, although it would break that line in two. Please have the tests confirm, for every help page, that the box text carries exactly the page's lines and that no line contains a bar. Please also cover the joining rules on a few short examples.

help_box_text turns the lines of a page into one string with '|' between them, and that string is what the message box takes. It is therefore the form in which a user finally gets the help text, so a mistake in joining matters as much as a mistake in the wording. The present tests treat the two very differently, and the joined form gets much less attention.

The close look at the joined text happens in BoxTextJoinsLinesWithBars, which takes the tx_timeout page. It compares the number of bars with page->lines.size() - 1, looks at the title with the two bars after it, and checks that the last character is a bar. For every page in all_contexts there is one further check, that "||||" does not occur in the joined text. That check limits how many empty lines may follow one another, but it says nothing about whether the lines arrive complete.

These checks leave room for real mistakes. Suppose help_box_text dropped the indentation of the lines after the title. The TX time-out page has 11 lines, so there would still be 10 bars, the title would still be right and the text would still end with a bar. The search for "||||" would not notice either, because lost spaces add no bars. The same holds if two lines in the middle of a page changed places. I have no reason to think that the function does any of this today, but a test of the joined form should be able to tell.

The most direct way to cover every page is to undo the joining and compare the result with page->lines. I add a small helper, split_at_bars, which cuts a string at each bar, and a test that runs it over all_contexts. The comparison is between whole vectors, so it covers the number of lines, their order and their exact characters at once. With that in place, lost indentation makes the affected strings differ, and swapped lines appear at the wrong index.

The alternative is to write out the expected joined string for each of the ten pages in all_contexts. I decide against it because the help text would then stand in the tests once more, and each change of wording would have to be repeated there. Building the expected string in the test with a loop of its own is shorter, but such a loop would probably look much like the function under test and could share its mistake. Splitting is a different operation, and it also reflects what a reader of the joined text has to do with it.

The helper needs care at the end of the text. The joined TX time-out text ends with a bar because its last line is empty, and that empty line must come back. split_at_bars therefore always pushes the rest of the string after the last bar, even when nothing remains. For "OK|" it finds the bar at index 2, pushes "OK", sets start to 3 and then pushes an empty string, so it returns two lines. For "OK" it finds no bar and returns that one line.

Splitting only reverses joining if no line contains a bar itself. A line such as "A|B" would join to "A|B" and split into "A" and "B", so the comparison would fail, but the message would show two long vectors that differ from some index on. I prefer a direct check as well, placed next to the search for "||||" and run on each line of each page. It prints the offending line, which tells the maintainer at once what to correct. The count in BoxTextJoinsLinesWithBars already depends on this condition for its own page, so its comment can now say where the condition is checked.

A test over the real pages shows only the combinations that those pages happen to contain, and it relies on the helper. I therefore add a few made-up lists with the expected text written out in full. One line "OK" gives "OK" without a bar. The lines "HELP", "" and "OK" give "HELP||OK", and "HELP" followed by one empty line gives "HELP|". These cases state the rule plainly and would fail even if split_at_bars were wrong.

I leave out a page without any lines and one that starts with an empty line. The header says that the lines are joined with '|', but how the function treats these two inputs still has to be checked, and I do not want a test to settle it by assumption. HelpPage has defaults for its numeric members, so the made-up pages only need their lines filled in.

Nothing in the program itself has to change, and the existing checks keep their conditions. The comment at the top of the file speaks of a single last test for the joined form, which becomes false with three such tests, so I reword it. The new tests use only help_page, help_box_text and the standard library, and the headers for strings and vectors are presumably already included, since the present tests use both types.

@@ -2,8 +2,9 @@
  * Checks the help pages as data, without drawing them: that each fits its box, where the box lies,
  * and what the lines say. Six pages are written out in full, and the other four are checked by how
  * they differ from those or from one another. A change to a basic page can therefore fail in the
- * tests of the pages related to it. The last test covers the joined form in which a page's text is
- * put into its box.
+ * tests of the pages related to it. The last three tests cover the joined form in which a page's
+ * text is put into its box: on one page in detail, on every page by splitting it back into lines,
+ * and on short lists of lines made up for the purpose.
  */
 #include "dialogs/help_texts.hpp"
 
@@ -23,6 +24,19 @@
 // to 18 without a gap, so a context that gains or loses its page has to move from one list to the
 // other.
 constexpr int all_contexts[] = {1, 3, 4, 9, 10, 11, 12, 15, 16, 17};
+
+// Cuts a box text at its bars, the reverse of help_box_text. What follows the last bar is always a
+// line of its own, so a text that ends with a bar gives an empty last line.
+std::vector<std::string> split_at_bars(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        lines.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Every page must fit its box: the lines above the button row, each within the width.
 TEST(HelpTexts, EveryPageFitsItsBox) {
@@ -48,6 +62,9 @@
         // Lines are joined by single bars, so four in a row would mean three empty lines one after
         // another.
         EXPECT_EQ(help_box_text(*page).find("||||"), std::string::npos);
+        // A bar inside a line would split it in two in the box, and the second part would take a
+        // row that lines.size() does not count.
+        for (const auto& line : page->lines) EXPECT_EQ(line.find('|'), std::string::npos) << line;
     }
 }
 
@@ -219,7 +236,8 @@
     const HelpPage* page = help_page(help_context::tx_timeout);
     std::string text = help_box_text(*page);
     // Bars stand between lines and not after the last one, so the page's 11 lines give 10. The
-    // count works because no line of this page contains a bar.
+    // count works because no line of this page contains a bar, which EveryPageFitsItsBox checks for
+    // all pages.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')), page->lines.size() - 1);
     // The title line has 25 characters and two bars follow it, 27 in all: one ends the title and
     // the other ends the empty second line.
@@ -228,4 +246,40 @@
     EXPECT_EQ(text.back(), '|');
 }
 
+// Splitting the box text has to give back the same lines in the same order, empty ones included.
+TEST(HelpTexts, BoxTextOfEveryPageSplitsBackIntoItsLines) {
+    for (int context : all_contexts) {
+        SCOPED_TRACE(context);
+        const HelpPage* page = help_page(context);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(split_at_bars(help_box_text(*page)), page->lines);
+    }
+}
+
+// Lines made up for the test, and the text that they join to.
+struct JoinedLines {
+    std::vector<std::string> lines;
+    std::string text;
+};
+
+// Both sides are written out here, so these cases do not depend on split_at_bars.
+TEST(HelpTexts, BoxTextOfShortPagesReadsExactly) {
+    const JoinedLines cases[] = {
+        // A single line needs no bar.
+        {{"OK"}, "OK"},
+        // The spaces that indent a line are kept.
+        {{"HELP", "  OK : Save"}, "HELP|  OK : Save"},
+        // An empty line gives two bars side by side, or a bar at the end when it comes last.
+        {{"HELP", "", "OK"}, "HELP||OK"},
+        {{"HELP", ""}, "HELP|"},
+        {{"HELP", "", ""}, "HELP||"},
+    };
+    for (const JoinedLines& c : cases) {
+        SCOPED_TRACE(c.text);
+        HelpPage page;
+        page.lines = c.lines;
+        EXPECT_EQ(help_box_text(page), c.text);
+    }
+}
+
 }  // namespace
